The table of `--follow` streams that break off or end normally always hands its body to the client as one piece. A real connection can split the same bytes anywhere, even inside a field name or between the two newlines that end an event. The table should check that the printed lines, the exit status and the message stay the same when the body arrives in small pieces. It should also cover a stream that has a heartbeat, a comment and an event name around its log line and still ends normally. A reader that depends on convenient boundaries would pass these cases today.

The `stream` helper builds its reply with a single chunk: zero delay and the whole `body`. The loop over the table calls `stream(c.body)` once per case, so each of its rules is checked against a body that the gateway sends as one piece. The transport may still divide a large body on its way, but the test has no say in where that happens, and a short body most likely arrives whole. The table therefore says what the client does with certain bytes, and very little about what it does when those bytes trickle in.

That matters because the client has to reassemble lines and events from whatever each read returns. The typical mistakes in such code sit at boundaries: a field name seen only in part, a line judged before its newline has arrived, or a blank line whose newline comes in a later read than the line before it. Splitting at one chosen position finds only the mistake someone thought of. Sending a short body one byte at a time puts a boundary at every position, so I do not have to guess.

I give `stream` a second parameter, `piece`, which is the number of bytes per chunk and defaults to 0. Zero means the whole body, so a call with one argument still produces one chunk with no delay. Otherwise the loop takes `body.substr(at, piece)` at each step, and `substr` shortens the last chunk when the size does not divide evenly. Each chunk after the first waits 1 ms. The delay makes it likely that the client really sees separate reads, although the network may still join a few of them. The checks do not depend on that, because the expected result is the same either way.

I considered a `RawServer` script that sends bytes by hand, but it would have to write its own response head, while `Reply::stream` already takes a list of delayed chunks. I also considered a separate test with its own small set of bodies. That would repeat expectations which the table already holds, and a case added to the table later would miss the fragmented run. Running each case twice inside the existing loop keeps one list of rules and one set of expectations.

The large bodies need care. The case with an event of 131,072 bytes would need more than 131,072 chunks if it were sent byte by byte, and at 1 ms each that takes over two minutes, well past the 20 seconds that `Kovra::run` allows by default. So the piece size is `c.body.size() / 500 + 1`. This gives one byte for a body under 500 bytes and never more than 500 pieces for a longer one.

Two inputs show the difference. A body of 200 bytes goes out today as one chunk of 200 bytes. With the new loop it goes out once like that, and then with `piece` equal to 1 as 200 chunks of one byte. In that second run the field `id: 7` reaches the client as separate characters, and the result must still be `cli.response` after the printed line. The body with the 131,072-byte event goes out today as one chunk. In its second run the pieces are 263 bytes long, apart from a shorter last one, and the event must still be accepted, with exit status 0 and nothing on standard error.

The table's accepted streams should also include the parts of the format that print nothing. I add a case with a heartbeat frame, a `: keep-alive` comment and an `event: log` field before the log line, and it expects `kLinePrinted` and a normal end. Sent byte by byte, it checks that a comment or an event name is still skipped when it arrives in fragments.

The checks on output, exit status and message stay as strict as they are and now hold for both ways of sending. A nested `SCOPED_TRACE(piece)` tells which of the two failed. The extra cost is at most about half a second of delays per case, which I accept for this coverage. The helper's comment says that the body goes out as one piece, so it has to describe the new parameter, and the head comment should mention the cut bodies.

@@ -1,7 +1,8 @@
 // `workflow logs --follow` against loopback servers that stream with delays: the request on the
 // wire, every way the stream can be refused or broken with its exact message, lines reaching
-// standard output while the stream is open, interrupts, text split across frames, and memory
-// under a stream that holds as much unfinished text as it may.
+// standard output while the stream is open, interrupts, text split across frames, bodies cut into
+// small pieces on the wire, and memory under a stream that holds as much unfinished text as it
+// may.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,9 +83,14 @@
     e2e::writeFile(kovra_.configPath(), R"({"endpoint":")" + endpoint +
                                             R"(","workspaceId":"ws-1","instanceId":"inst-1"})");
   }
-  // Streams `body` as one piece with the event-stream headers.
-  void stream(const std::string& body) {
-    gw_.on("GET", kLogs, Reply::stream(200, kEventStream, {{milliseconds(0), body}}));
+  // Streams `body` with the event-stream headers: as one piece when `piece` is 0, else cut into
+  // pieces of `piece` bytes, each sent 1 ms after the one before it.
+  void stream(const std::string& body, std::size_t piece = 0) {
+    if (piece == 0) piece = body.size();
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 0; at < body.size(); at += piece)
+      chunks.push_back({milliseconds(at == 0 ? 0 : 1), body.substr(at, piece)});
+    gw_.on("GET", kLogs, Reply::stream(200, kEventStream, chunks));
   }
 
   Gateway gw_;
@@ -250,6 +256,9 @@
       {"an event of 131,073 bytes", kHello + kLine + paddedInTwoLines("heartbeat", 131073) + kEnd,
        kLinePrinted, "cli.logs.streamLimited"},
       {"an event of 131,072 bytes is read", paddedInTwoLines("hello", 131072) + kLine + kEnd,
+       kLinePrinted, ""},
+      {"a heartbeat, a comment and an event name are passed over",
+       kHello + frame("heartbeat") + ": keep-alive\n\n" + "event: log\n" + kLine + kEnd,
        kLinePrinted, ""},
       {"an id field", kHello + kLine + "id: 7\n" + kEnd, kLinePrinted, "cli.response"},
       {"a retry field", kHello + "retry: 10\n" + kLine + kEnd, "", "cli.response"},
@@ -276,15 +285,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stream(c.body);
-    auto result = kovra_.run(kFollow);
-    EXPECT_EQ(result.out, c.out);
-    if (c.key.empty()) {
-      EXPECT_EQ(result.exitCode, 0);
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_EQ(result.err, message(c.key));
+    // In one piece, then byte by byte; a body of 500 bytes or more in at most 500 pieces.
+    for (std::size_t piece : {std::size_t{0}, c.body.size() / 500 + 1}) {
+      SCOPED_TRACE(piece);
+      stream(c.body, piece);
+      auto result = kovra_.run(kFollow);
+      EXPECT_EQ(result.out, c.out);
+      if (c.key.empty()) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+      } else {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, message(c.key));
+      }
     }
   }
 }
